The map file test compares only one cell of the written map with the generator, and it never writes files for a seed other than the default. The town list that the writer can hand back, and writing into a directory that does not exist yet, have no test either. Cover these: compare every cell of the written block columns, the colour file's bytes and the returned towns with what the generator gives, for seed 1 and for a second seed. A refused write should leave both files' contents as they were. Otherwise a wrong world could be written unnoticed.

The file test asks for three block columns and then works out one offset by hand, for tile (10, 20). It compares the tile number and the altitude at that offset with `World()`. That is a good check of the layout, because the arithmetic stands next to it. It says nothing about the rest of the map, though, and a writer that goes wrong in another block or another row of cells would still satisfy it.

The numbers show how thin this is. For tile (10, 20) the offset is (1 * 512 + 2) * 196 + 4 + (4 * 8 + 2) * 3, which is 100850, so the comparison with the generator reads bytes 100850 to 100852. Three columns take 3 * 512 * 196 = 301056 bytes and hold 98304 cells. At present one of those cells is compared with `World()` by these two checks.

The second gap is the seed. The options in this test only have `columns` set before the first write, so the seed keeps its default, which is 1 in `MapFilesOptions`. The description at the top of the file says that a second world with seed 2 is built to show that the seed changes the terrain, and the difference count does that on two generators in memory. A `WriteMapFiles` that ignored `options.seed` and always wrote the default world would not be noticed there.

The third gap is the rest of the writer's contract. `WriteMapFiles` takes an optional vector that receives the towns, meant for placing a sample world's objects, and it promises to create the directory when it is missing. The first call passes no vector and writes into a temporary folder that already exists, so it exercises neither promise.

I want one helper that compares a whole map file with a generator, because both seeds need it. `MapHolds` takes the bytes, the world and the number of block columns. It checks the size first, so that a short file gives a clear message and is never read past its end. It then walks over every tile of those columns and compares the tile number and the signed altitude with `Tile` and `Altitude`.

The helper returns a `testing::AssertionResult` and does not run an `EXPECT_EQ` per cell. A layout mistake would otherwise produce tens of thousands of failures for one cause. With the result type, the test reports the first wrong tile with both values and stops comparing. The same helper can also be used with `EXPECT_FALSE`, which I need for the second seed.

For the offsets inside the helper I use the constants of the map view's geometry, such as `kBlockRows` and `kMapBlockBytes`, since the map view is the reader these files are made for. The hand-worked offset for tile (10, 20) stays beside it with its literal numbers, so the layout is still pinned independently of those constants. As a cross-check, tile (23, 4095) is cell 63 of block 1535. Its offset is 1535 * 196 + 4 + 189 = 301053, and its altitude is therefore byte 301055, the last one of the three-column file.

`WriteBlockColumn` suggests a shorter way, namely to compare the file with the bytes it produces. I decide against it because the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. `Tile` and `Altitude` are the queries that the other tests already trust, and comparing with them ties the file to the world as it is asked for tile by tile. The four header bytes of each block are left out of the comparison, since their values are not described.

The towns need a small helper as well, because `Town` has no equality operator. `SameTowns` compares position and size in order, with `std::equal` over both full ranges, so a missing or an extra town fails too. The file already uses `std::equal`, and I include `<algorithm>` directly now that a helper rests on it. The town list should not depend on `columns`, because the generator places the towns when it is constructed, so the three-column write is expected to report all of them.

The case for the second seed must not pass by accident. The first block columns lie at the western edge and are probably open sea in both worlds, so a fixed small number of columns might hold the same bytes for seeds 1 and 2. The new test therefore looks for the first differing tile on a 64-tile grid and writes just enough columns to include it. If the first difference were at x = 128, for example, `options.columns` would be 128 / 8 + 1 = 17, and the file would cover x from 0 to 135.

That search is bound to find something as long as the existing check holds, since it demands more than 100 differences on the same grid for the same two seeds. If the worlds were alike, the loop would end at `kWorldWidth` and the `ASSERT_LT` would say so. With such a width, `MapHolds` must succeed for the generator with seed 2 and fail for `World()`. A writer that ignores the seed fails both expectations.

The same test writes into a folder named `world` below the temporary one, after asserting that the folder does not exist. A successful write then shows that the directory is created. I also check there that the colour file holds exactly the bytes of `MakeRadarColorBytes`, which takes no seed, and that neither file leaves a `.partial` file behind. For `radarcol.mul.partial` I assume the naming that the existing check uses for the map.

The refused write deserves a sharper check as well. After the call without `overwrite`, the test compares only the size of `map0.mul` with the three-column size, so a file of the right length with damaged contents would pass. I keep that line and add a comparison with the bytes read earlier, together with one for `radarcol.mul`. The colours are the same in every world, so the second comparison can reveal a truncated or damaged colour file but not an identical rewrite.

The cost stays moderate. The full comparison for three columns makes 98304 pairs of lookups, while the new test builds one more generator of its own and scales with the number of columns it needs. I keep that generator local, because sharing it would tie two tests together for little gain. The description at the top of the file counts three tests and three ways of checking, so it has to mention the fourth.

@@ -1,9 +1,10 @@
 /*
- * Checks a generated terrain world three ways: the mix of terrain in a sampled grid, the radar
- * colours of the tiles it uses, and the map and colour files written to disk. All three tests read
- * one generator built with seed 1 through World(). The file test writes files with options and
- * compares bytes against that same world, then builds a second world with seed 2 to show that the
- * seed changes the terrain.
+ * Checks a generated terrain world four ways: the mix of terrain in a sampled grid, the radar
+ * colours of the tiles it uses, the map and colour files written to disk, and the files of another
+ * seed. All four tests read one generator built with seed 1 through World(). The file test writes
+ * files with options and compares them cell by cell against that same world, then builds a second
+ * world with seed 2 to show that the seed changes the terrain. The last test writes the files of
+ * seed 2 into a directory that is not there yet and tells them from those of seed 1.
  */
 #include "MapTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,46 @@
     std::ifstream in(path, std::ios::binary);
     // Reads in binary so no line-end translation changes the byte counts the tests compare.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `map`, a map file of `columns` block columns, holds the tile and altitude that `world`
+// gives for every cell. A failure names the first cell that differs.
+testing::AssertionResult MapHolds(const std::vector<std::uint8_t>& map,
+                                  const mapgen::CTerrainGenerator& world, int columns) {
+    const std::size_t bytes = static_cast<std::size_t>(columns) * kBlockRows * kMapBlockBytes;
+    if (map.size() != bytes) {
+        return testing::AssertionFailure() << map.size() << " bytes instead of " << bytes;
+    }
+    for (int x = 0; x < columns * kBlockSide; ++x) {
+        for (int y = 0; y < kWorldHeight; ++y) {
+            const int block = x / kBlockSide * kBlockRows + y / kBlockSide;
+            const int cell = y % kBlockSide * kBlockSide + x % kBlockSide;
+            const std::size_t at = static_cast<std::size_t>(block * kMapBlockBytes + kMapBlockHeaderBytes +
+                                                            cell * kMapCellBytes);
+            const int tileInFile = map[at] | (map[at + 1] << 8);
+            const int altitudeInFile = static_cast<std::int8_t>(map[at + 2]);
+            if (tileInFile != world.Tile(x, y) || altitudeInFile != world.Altitude(x, y)) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds tile " << tileInFile << " at altitude "
+                       << altitudeInFile << " instead of tile " << world.Tile(x, y) << " at altitude "
+                       << int{world.Altitude(x, y)};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same towns in the same order.
+testing::AssertionResult SameTowns(const std::vector<mapgen::Town>& actual,
+                                   const std::vector<mapgen::Town>& expected) {
+    const auto same = [](const mapgen::Town& a, const mapgen::Town& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " towns differ from the expected "
+                                       << expected.size();
 }
 
 // One generated world shared by the tests: building it takes a moment.
@@ -117,7 +159,10 @@
     std::string error;
     mapgen::MapFilesOptions options;
     options.columns = 3;
-    ASSERT_TRUE(mapgen::WriteMapFiles(dir.Path().string(), options, error)) << error;
+    std::vector<mapgen::Town> towns;
+    ASSERT_TRUE(mapgen::WriteMapFiles(dir.Path().string(), options, error, &towns)) << error;
+    // All the world's towns are told, however few columns are written.
+    EXPECT_TRUE(SameTowns(towns, World().Towns()));
     const std::vector<std::uint8_t> map = ReadFile(dir.Path() / "map0.mul");
     // Three block columns of 512 blocks (4096 / 8), each block 4 leading bytes plus 64 cells of 3
     // bytes, as the offset below uses.
@@ -128,6 +173,9 @@
     // A cell holds the tile as two little-endian bytes, then the altitude as a signed byte.
     EXPECT_EQ(map[at] | (map[at + 1] << 8), World().Tile(10, 20));
     EXPECT_EQ(static_cast<std::int8_t>(map[at + 2]), World().Altitude(10, 20));
+    // The same for every other cell of the three columns.
+    EXPECT_TRUE(MapHolds(map, World(), options.columns));
+    EXPECT_TRUE(ReadFile(dir.Path() / "radarcol.mul") == mapgen::MakeRadarColorBytes());
 
     // Existing files are kept unless replacing is asked for.
     options.columns = 1;
@@ -136,6 +184,9 @@
     EXPECT_FALSE(mapgen::WriteMapFiles(dir.Path().string(), options, error));
     EXPECT_NE(error.find("exists already"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.Path() / "map0.mul").size(), 3u * 512 * 196);
+    // Not only the size: the contents of both files are what the first call wrote.
+    EXPECT_TRUE(ReadFile(dir.Path() / "map0.mul") == map);
+    EXPECT_TRUE(ReadFile(dir.Path() / "radarcol.mul") == mapgen::MakeRadarColorBytes());
     options.overwrite = true;
     ASSERT_TRUE(mapgen::WriteMapFiles(dir.Path().string(), options, error)) << error;
     const std::vector<std::uint8_t> again = ReadFile(dir.Path() / "map0.mul");
@@ -158,5 +209,41 @@
     EXPECT_GT(differences, 100u);
 }
 
+TEST(MapGen, FilesOfAnotherSeedHoldThatWorldInANewDirectory) {
+    test::CTempDir dir;
+    // Nothing of this name is there yet, so the writer has to create it.
+    const std::filesystem::path directory = dir.Path() / "world";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+
+    // The first tile of a 64-tile grid that differs between the worlds: the file must reach it, or
+    // it could not tell the two seeds apart.
+    const mapgen::CTerrainGenerator other(2);
+    int x = 0;
+    int y = 0;
+    while (x < kWorldWidth && other.Tile(x, y) == World().Tile(x, y)) {
+        y += 64;
+        if (y >= kWorldHeight) {
+            y = 0;
+            x += 64;
+        }
+    }
+    ASSERT_LT(x, kWorldWidth) << "both seeds give the same world";
+
+    std::string error;
+    std::vector<mapgen::Town> towns;
+    mapgen::MapFilesOptions options;
+    options.seed = 2;
+    options.columns = x / kBlockSide + 1;
+    ASSERT_TRUE(mapgen::WriteMapFiles(directory.string(), options, error, &towns)) << error;
+    const std::vector<std::uint8_t> map = ReadFile(directory / "map0.mul");
+    EXPECT_TRUE(MapHolds(map, other, options.columns));
+    EXPECT_FALSE(MapHolds(map, World(), options.columns));
+    EXPECT_TRUE(SameTowns(towns, other.Towns()));
+    // The colours are the same in every world.
+    EXPECT_TRUE(ReadFile(directory / "radarcol.mul") == mapgen::MakeRadarColorBytes());
+    EXPECT_FALSE(std::filesystem::exists(directory / "map0.mul.partial"));
+    EXPECT_FALSE(std::filesystem::exists(directory / "radarcol.mul.partial"));
+}
+
 } // namespace
 } // namespace frostmark
